The seven animator operations that hand the argument's float to a method, from `ForwardMovement` to `StartFly`, each spell out the same forwarding by hand. Registering such an operation should take one short line naming the string and the method, with operation names and behaviour unchanged, so a mismatched pair is easy to spot.

`Bind` takes a string and a pointer to a method with no parameters, and ignores the argument that arrives with the call. The seven animator methods take one float, so they do not fit, and each registration carries its own lambda that passes `x.floatValue` on. These lambdas differ only in the method name, which appears once as the string and once inside the body. Line wrapping also varies between them, so a string paired with the wrong method would be easy to miss.

I add an overload of `Bind` for `void (T::*)(float)` that forwards `floatValue`. The member pointer's type picks the overload, so existing calls with parameterless methods still resolve to the first one, and callers keep spelling out `T`. A table of names and pointers looped over inside `RegisterOperations` would also remove the repetition, but it would introduce a second registration style beside `Bind`. I also considered a template that unpacks arbitrary parameters, but only the float case repeats here. `StartState` needs both the string and the float, so it keeps its own lambda.

Take a call to `StartJump` with `floatValue` 0.5. Today the lambda runs `a.StartJump(0.5f)`; with the overload, the stored pointer `&AnimatorDisplay::StartJump` is called with the same 0.5. If a binding fills only `intValue` with 3, `floatValue` stays at its default of 0, so the method receives 0 in both forms. I do not add a conversion from the other fields, because that would change what content gets. The lambda copies the member pointer, so its lifetime is as safe as in the existing `Bind`.

The comment above `Bind` says that any method taking values needs its own lambda, which stops being true for a single float, so it has to change too. A test should call each of the seven names through `Operations::Call` with a nonzero float and check that the matching flag on `AnimatorDisplay` is set, which would catch a name bound to the wrong method. How `ForwardMovement` maps its speed to flags still has to be checked before writing its expectation.

@@ -64,11 +64,17 @@
 // Wraps a method with no parameters and no result as an operation on T; whatever argument the
 // caller supplies is ignored. The lambda copies the member pointer, so nothing has to outlive the
 // call to Bind. Callers spell out T instead of leaving it to deduction, which also lets a method
-// inherited from a base class be registered under the derived type. A method that takes values or
-// returns something needs its own lambda, as further down.
+// inherited from a base class be registered under the derived type. A method with one float uses
+// the overload below; other parameters or a result need their own lambda, as further down.
 template <class T>
 void Bind(const char* name, void (T::*operation)()) {
     Operations::Add<T>(name, [operation](T& t, const OperationArgument&) { (t.*operation)(); });
+}
+
+// The same for a method with one float parameter, which receives the argument's float field.
+template <class T>
+void Bind(const char* name, void (T::*operation)(float)) {
+    Operations::Add<T>(name, [operation](T& t, const OperationArgument& x) { (t.*operation)(x.floatValue); });
 }
 
 // The string, not the C++ identifier, is the name that scene bindings and animation events use.
@@ -130,15 +136,13 @@
     });
     // The animator operations from here on take their number from the argument's float field. A
     // value placed in the string or object field has no effect on them.
-    Operations::Add<AnimatorDisplay>("ForwardMovement",
-                                     [](AnimatorDisplay& a, const OperationArgument& x) { a.ForwardMovement(x.floatValue); });
-    Operations::Add<AnimatorDisplay>("StartJump", [](AnimatorDisplay& a, const OperationArgument& x) { a.StartJump(x.floatValue); });
-    Operations::Add<AnimatorDisplay>("StartAttack",
-                                     [](AnimatorDisplay& a, const OperationArgument& x) { a.StartAttack(x.floatValue); });
-    Operations::Add<AnimatorDisplay>("StartSlide", [](AnimatorDisplay& a, const OperationArgument& x) { a.StartSlide(x.floatValue); });
-    Operations::Add<AnimatorDisplay>("StartDodge", [](AnimatorDisplay& a, const OperationArgument& x) { a.StartDodge(x.floatValue); });
-    Operations::Add<AnimatorDisplay>("StartBlock", [](AnimatorDisplay& a, const OperationArgument& x) { a.StartBlock(x.floatValue); });
-    Operations::Add<AnimatorDisplay>("StartFly", [](AnimatorDisplay& a, const OperationArgument& x) { a.StartFly(x.floatValue); });
+    Bind<AnimatorDisplay>("ForwardMovement", &AnimatorDisplay::ForwardMovement);
+    Bind<AnimatorDisplay>("StartJump", &AnimatorDisplay::StartJump);
+    Bind<AnimatorDisplay>("StartAttack", &AnimatorDisplay::StartAttack);
+    Bind<AnimatorDisplay>("StartSlide", &AnimatorDisplay::StartSlide);
+    Bind<AnimatorDisplay>("StartDodge", &AnimatorDisplay::StartDodge);
+    Bind<AnimatorDisplay>("StartBlock", &AnimatorDisplay::StartBlock);
+    Bind<AnimatorDisplay>("StartFly", &AnimatorDisplay::StartFly);
     // The only animator operation that reads two fields: the string selects the state and the
     // float goes along as its second parameter.
     Operations::Add<AnimatorDisplay>("StartState", [](AnimatorDisplay& a, const OperationArgument& x) {
